The load test counts requests, missing answers and wrong answers only as sums over all clients. When one of those checks fails, nobody can tell whether registering, opening, closing, unlocking or locking went wrong, and a run in which one of these was never asked for would still pass. The test also says nothing about how long clients wait for an answer. The run should account for each of the five kinds of request separately, require that each was made and properly answered, and print typical and slowest answer times for each. Set no limit on the times.

The test collects what its clients see in Tally, which has three atomic counters: requests, unanswered and wrong. Every client thread adds to the same three, whatever it has just asked for. At the end the test expects unanswered and wrong to be 0 and requests to exceed kClients * kRequestsPerClient. These checks are sound, but they only speak about the sum.

The weakness shows when something fails. Suppose one client sends a lock request and gets the byte 7. The condition granted && *granted <= 1 is false, work increments wrong and the client stops. The test then reports that wrong is 1 instead of 0, and that is all. A close that is not followed by NySe::kAliveAnswer gives exactly the same report, so the reader has to instrument the test before starting to look at the server.

There is also a gap when nothing fails. The floor on requests is satisfied by any mixture. If a slip in the test made every client lock and never open anything, close would make no request either, and the total could still pass the floor easily. A load test that silently stops exercising two of its requests is worse than one that fails, so I want each kind to prove that it took part.

The third gap is time. The file is about two hundred clients at once, yet expectAnswer does not measure how long an answer takes. An answer after fifteen seconds counts the same as one after a fraction of a millisecond. The final line gives the number of requests and the working set, from which one can only guess at the waiting time.

I therefore give each kind its own record. The enumeration Asking has five values, for registering, opening, closing, unlocking and locking. AskingTally holds a name, the same three counters and the answer times of one kind, and Tally holds five of these. The totals remain as the functions requests(), unanswered() and wrong(), so the existing checks on the sums and the memory allowance keep their meaning.

For the times I considered a vector of samples in each client, merged at the end. That would give exact percentiles, but it grows with every request in the process that generates the load, and the merging needs a lock or some further order among the threads. A fixed set of counters is enough here. AnswerTimes counts answers in steps whose ends double: 1, 2, 4 microseconds and so on. Its size does not depend on the length of the run, and all clients can add to it without a lock.

The price is precision: a percentile is reported as the end of a step, so it may be up to about twice the real value. For judging whether answers take half a millisecond or fifty, that is good enough. The slowest time is the one figure where exactness matters, because a single stall is what one looks for, so I keep it separately with a compare_exchange_weak loop. When the end of a step is not below the slowest time, within returns the slowest time instead, so no printed percentile exceeds the maximum.

An example with four answers of 300, 700, 900 and 5000 microseconds shows this. The first falls into the step that ends at 512, the next two into the one that ends at 1024, and the last into the one that ends at 8192. within(50) needs two of the four answers and has three once it reaches 1024, so it returns 1024. within(99) needs all four, reaches them at 8192, finds that this is more than 5000 and returns 5000. The present code records nothing for any of these answers except four requests.

The wrong counter needs a little more thought, because today work increments it after oneRequest has returned false, and by then the kind is lost. I could remember the last kind in a member, but that is hidden state that only works while every failure follows a call of expectAnswer. I prefer a small function, judged, that takes the kind and the verdict, counts a false one and returns the verdict. The places that know what a right answer is call it, and work only has to stop. The lock answered with 7 then raises wrong under "lock", and the failed check carries that name.

A missing answer stays counted twice, once in unanswered by expectAnswer and once in wrong, as it is now. A close with nothing open still returns true before any request is made, so it adds to no counter. Registration changes slightly: its first answer is currently only asserted on the spot, and I pass the same condition through judged so that its wrong counter is not permanently 0. The assertion itself remains.

The measured time starts before send and ends once recv has delivered the whole scalar. For unlock and close the request carries m_isAlive behind it, since those two are confirmed by the alive answer, so their figure covers both messages. For a registration it covers the wait for the length, not for the user that follows. An answer that never comes gets no time at all; it belongs in unanswered and would only distort the percentiles. I add no draw from m_random, so the same seed still yields the same sequence of choices for each client.

The new checks must hold for the program as it stands. Each kind must have been requested at least once, with unanswered and wrong at 0. Close is the rarest of the four kinds drawn at random, because it needs an earlier open by the same client, but with this many clients each making more than a couple of requests some will certainly have done both. Registrations can be pinned exactly: each listening client probably registers once as it enters, so their number must equal kListening.

I deliberately set no limit on the times. They depend on the machine and on what else it runs, and any number I chose now would be either useless or a source of random failures. Printing them is enough to compare two runs on the same machine. The lines for the kinds go out before the existing summary, whose text stays as it is and which still ends with what the program says.

One detail concerns integer width. On Windows long has 32 bits, and the percentile multiplies a count by 100, which a long run could push past that range. The sums inside within are therefore long long. The counters themselves stay long, as they are now. The percentiles are read only after all client threads have been joined, while requests() is also sampled during the run; there it adds five counters that only grow, so the difference between the two samples cannot be negative.

@@ -1,6 +1,7 @@
 // 200 clients at once on the central server's program, of which 20 are killed: nothing is left of
 // anybody, every request is answered, the program's memory stays flat. NY_LOAD_SECONDS says how
-// long it lasts: 10 unless set.
+// long it lasts: 10 unless set. At the end it prints how long the answers took, for each kind of
+// request.
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -66,12 +67,78 @@
     return finished(message);
 }
 
-// What the clients have seen, added up.
-struct Tally {
+// What a client asks for and waits to have answered.
+enum class Asking { toRegister, toOpen, toClose, toUnlock, toLock };
+
+// How long answers took, in microseconds. It counts them in steps whose ends double and does not
+// keep the times, so its size does not depend on how many there are.
+class AnswerTimes {
+  public:
+    // Any thread may call it.
+    void add(std::chrono::microseconds time) {
+        size_t step = 0;
+        while (step < kLastStep && time.count() >= endOf(step)) ++step;
+        ++m_counts[step];
+        long long slowest = m_slowest;
+        // When the exchange fails, slowest becomes what another thread has stored meanwhile.
+        while (time.count() > slowest &&
+               !m_slowest.compare_exchange_weak(slowest, time.count())) {
+        }
+    }
+
+    // A time within which so many percent of the answers came: the end of a step, or the slowest
+    // time if that is not more. 0 without any answer. REQUIRES: nobody adds any more.
+    long long within(int percent) const {
+        long long all = 0;
+        for (const std::atomic<long>& count : m_counts) all += count.load();
+        long long seen = 0;
+        for (size_t step = 0; step < kLastStep; ++step) {
+            seen += m_counts[step].load();
+            if (seen * 100 >= all * percent && endOf(step) < slowest()) return endOf(step);
+        }
+        return slowest();
+    }
+
+    long long slowest() const { return m_slowest; }
+
+  private:
+    // The last step takes all from 2^24 microseconds on, which is 16.8 s; a client waits 20 s.
+    static constexpr size_t kLastStep = 25;
+    static constexpr long long endOf(size_t step) { return 1LL << step; }
+
+    std::atomic<long> m_counts[kLastStep + 1] = {};
+    std::atomic<long long> m_slowest = 0;
+};
+
+// What the clients have seen of one kind of request.
+struct AskingTally {
+    const char* name;
     // All client threads add to these counters at once, hence atomic.
     std::atomic<long> requests = 0;
     std::atomic<long> unanswered = 0;
-    std::atomic<long> wrong = 0;  // answers that no server gives
+    std::atomic<long> wrong = 0;  // answers that no server gives, and missing ones
+    AnswerTimes times{};          // of the answers that came
+};
+
+// What the clients have seen, by kind and added up.
+class Tally {
+  public:
+    AskingTally& of(Asking what) { return m_tallies[static_cast<size_t>(what)]; }
+    const auto& all() const { return m_tallies; }
+
+    long requests() const { return sum(&AskingTally::requests); }
+    long unanswered() const { return sum(&AskingTally::unanswered); }
+    long wrong() const { return sum(&AskingTally::wrong); }
+
+  private:
+    long sum(std::atomic<long> AskingTally::*counter) const {
+        long total = 0;
+        for (const AskingTally& one : m_tallies) total += (one.*counter).load();
+        return total;
+    }
+
+    // In the order of Asking.
+    AskingTally m_tallies[5] = {{"register"}, {"open"}, {"close"}, {"unlock"}, {"lock"}};
 };
 
 enum class Leaving { byGoodBye, byReset, inMidRequest, withAnAnswerOutstanding };
@@ -97,11 +164,9 @@
 
     void work(Clock::time_point end) {
         while (Clock::now() < end) {
-            // Stops at the first request that goes wrong and counts it once in wrong. A missing
-            // answer is also counted in unanswered by expectAnswer.
-            if (oneRequest()) continue;
-            ++m_tally.wrong;
-            return;
+            // Stops at the first request that goes wrong, which judged has counted once in wrong. A
+            // missing answer is also counted in unanswered by expectAnswer.
+            if (!oneRequest()) return;
         }
     }
 
@@ -137,8 +202,8 @@
     SOCKET socket() const { return m_socket.get(); }
 
     void enterUser() {
-        const auto length = expectAnswer<LONG>(registration());
-        ASSERT_TRUE(length && *length > 0);
+        const auto length = expectAnswer<LONG>(Asking::toRegister, registration());
+        ASSERT_TRUE(judged(Asking::toRegister, length && *length > 0));
         std::string user(static_cast<size_t>(*length), '\0');
         // MSG_WAITALL makes recv wait for the whole user or fail.
         ASSERT_EQ(*length, ::recv(socket(), user.data(), *length, MSG_WAITALL));
@@ -157,22 +222,26 @@
             case 4:
                 // The test expects the next LONG to be the alive answer, so the unlock itself must
                 // answer nothing and be read in full.
-                return expectAnswer<LONG>(requestOf(NySe::actionUnLock, name) + m_isAlive) ==
-                       NySe::kAliveAnswer;
+                return judged(Asking::toUnlock,
+                              expectAnswer<LONG>(Asking::toUnlock,
+                                                 requestOf(NySe::actionUnLock, name) + m_isAlive) ==
+                                  NySe::kAliveAnswer);
             default:
                 // 0x18 or 0x01 at even odds. The answer is a single byte, and only 0 and 1 are
                 // accepted.
                 const LONG mode = m_random() % 2 == 0 ? 0x18 : 0x01;
-                const auto granted = expectAnswer<BYTE>(requestOf(NySe::actionLock, name, mode));
-                return granted && *granted <= 1;
+                const auto granted =
+                    expectAnswer<BYTE>(Asking::toLock, requestOf(NySe::actionLock, name, mode));
+                return judged(Asking::toLock, granted && *granted <= 1);
         }
     }
 
     bool open(const CString& name) {
-        const auto id = expectAnswer<LONG>(requestOf(NySe::actionOpenConnection, name));
+        const auto id =
+            expectAnswer<LONG>(Asking::toOpen, requestOf(NySe::actionOpenConnection, name));
         // A received id is kept for a later close, the newest first.
         if (id) m_open.push_back(*id);
-        return id && *id >= 0;
+        return judged(Asking::toOpen, id && *id >= 0);
     }
 
     bool close() {
@@ -180,8 +249,16 @@
         if (m_open.empty()) return true;
         const LONG id = m_open.back();
         m_open.pop_back();
-        return expectAnswer<LONG>(requestOf(NySe::actionCloseConnection, id) + m_isAlive) ==
-               NySe::kAliveAnswer;
+        return judged(Asking::toClose,
+                      expectAnswer<LONG>(Asking::toClose,
+                                         requestOf(NySe::actionCloseConnection, id) + m_isAlive) ==
+                          NySe::kAliveAnswer);
+    }
+
+    // Counts a request that went wrong under what it asked for, and returns the verdict.
+    bool judged(Asking what, bool isRight) {
+        if (!isRight) ++m_tally.of(what).wrong;
+        return isRight;
     }
 
     // Its result is ignored, because a failed send shows up as a missing answer.
@@ -190,14 +267,20 @@
     }
 
     template <class Scalar>
-    std::optional<Scalar> expectAnswer(const std::string& request) {
+    std::optional<Scalar> expectAnswer(Asking what, const std::string& request) {
+        AskingTally& tally = m_tally.of(what);
+        const auto start = Clock::now();
         send(request);
-        ++m_tally.requests;
+        ++tally.requests;
         Scalar answer{};
         const int count =
             ::recv(socket(), reinterpret_cast<char*>(&answer), sizeof answer, MSG_WAITALL);
-        if (count == sizeof answer) return answer;
-        ++m_tally.unanswered;
+        if (count == sizeof answer) {
+            const auto taken = Clock::now() - start;
+            tally.times.add(std::chrono::duration_cast<std::chrono::microseconds>(taken));
+            return answer;
+        }
+        ++tally.unanswered;
         return std::nullopt;
     }
 
@@ -308,6 +391,28 @@
         return count;
     }
 
+    // Each kind by itself, so that a failure names the requests that are not served, or not made.
+    void expectEachKindServed() {
+        for (const AskingTally& one : tally.all()) {
+            EXPECT_GT(one.requests.load(), 0) << one.name;
+            EXPECT_EQ(0, one.unanswered.load()) << one.name;
+            EXPECT_EQ(0, one.wrong.load()) << one.name;
+        }
+        // Every listening client registers once, as it enters.
+        EXPECT_EQ(kListening, tally.of(Asking::toRegister).requests.load());
+    }
+
+    // For comparing runs on one machine. There is no limit, since the times depend on the machine.
+    void printAnswerTimes() const {
+        for (const AskingTally& one : tally.all()) {
+            std::printf(
+                "%s: %ld requests, half of the answers within %lld us, 99%% within %lld us, the "
+                "slowest after %lld us\n",
+                one.name, one.requests.load(), one.times.within(50), one.times.within(99),
+                one.times.slowest());
+        }
+    }
+
     void expectAllLeft() {
         const long sessions = kClients + kKilledPrograms;
         // Every client and program is one session that must end exactly once. The later EXPECT_EQ
@@ -363,28 +468,30 @@
     std::this_thread::sleep_until(start + duration() / 2);
     // By half time every killed client and program is gone.
     const SIZE_T warm = program.process().workingSet();
-    const long requestsBefore = tally.requests;
+    const long requestsBefore = tally.requests();
     // Sampled at 95%, before the clients leave.
     std::this_thread::sleep_until(start + duration() * 95 / 100);
     const SIZE_T last = program.process().workingSet();
-    const long requestsMeanwhile = tally.requests - requestsBefore;
+    const long requestsMeanwhile = tally.requests() - requestsBefore;
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(0, tally.unanswered);
-    EXPECT_EQ(0, tally.wrong);
-    EXPECT_GT(tally.requests, kClients * kRequestsPerClient);
+    EXPECT_EQ(0, tally.unanswered());
+    EXPECT_EQ(0, tally.wrong());
+    EXPECT_GT(tally.requests(), kClients * kRequestsPerClient);
+    expectEachKindServed();
     EXPECT_GT(warm, 0u);
     // With 10 s and 100,000 requests in between, the allowance is 1 MiB plus 800,000 bytes.
     EXPECT_LT(last, warm + kFlatBytes + kBytesPerRequest * static_cast<SIZE_T>(requestsMeanwhile));
     EXPECT_GT(listeners.probes(), kListening);
     expectAllLeft();
     expectCoherentAndStops();
+    printAnswerTimes();
     std::printf(
         "seed %u: %ld requests in %lld s, %ld unanswered; the program's working set %zu KiB and "
         "%ld requests later %zu KiB; %ld notifications and %ld probes received; the program says: "
         "%s",
-        kSeed, tally.requests.load(), static_cast<long long>(duration().count() / 1000),
-        tally.unanswered.load(), warm / 1024, requestsMeanwhile, last / 1024, listeners.frames(),
+        kSeed, tally.requests(), static_cast<long long>(duration().count() / 1000),
+        tally.unanswered(), warm / 1024, requestsMeanwhile, last / 1024, listeners.frames(),
         listeners.probes(), program.output().c_str());
 }
 
